In RTP mode, the silence after which a stream counts as ended is always the engine's default of 250 ms. On a network that stalls for longer than that, a stream that is still alive is treated as finished, and an operator cannot change this without a rebuild. Let the environment variable STREAM_SILENCE_MS set this time in whole milliseconds, from 100 to 60000. Unset or empty keeps today's behaviour. Any other value should stop an RTP start with an error line that names the variable, the value and the accepted range. Raw and test mode ignore the variable.

In the rtp case, CreateEngine makes an RtpEngine, hands it the send deadline and calls ConfigureRtp. ConfigureRtp passes addresses, ports, format, payload types, rate and frames per packet to Configure, and none of these is the stream's silence. The engine has SetStreamSilence for that, to be called before Run, and it uses StreamSilence::kDefaultNanoseconds, 250 ms, unless it is set. Nothing in the RTP set-up here calls it, so the default always applies. When a stream counts as ended, the frames held in the FIFOs leave, the last part padded with silence. After a stall longer than 250 ms, that padding lands in the middle of a stream that then goes on.

The value has to come from somewhere. ProcessorSettings has no field for it, and a new field would also need an option and parsing outside this job. The engines already take tuning values of this kind from the environment: RtpEngine reads ALERT_HANDLE_PACKET_DELAY_MS, and TestEngine reads TESTING_SECONDS. I follow that habit with STREAM_SILENCE_MS. I read it in this file, because this is where an engine is turned into a configured one and because the setter already exists. Settings and engine interfaces stay as they are.

The limits come from what StreamSilence says about its own length. It counts 100 ms as a gap that a flowing stream must ride out, so a shorter silence would make the processing depend on when packets arrive. I therefore refuse anything under 100. The upper limit of 60000 ms is my own choice: a minute is far beyond any plausible stall, and a larger number is more likely a value typed in the wrong unit. It also keeps the conversion to nanoseconds far from the range of std::int64_t, since 60000 ms is 60'000'000'000 ns.

For a bad value I considered a warning and a fall back to 250 ms. I prefer to refuse, because this function promises either a configured engine or nothing, and an operator who sets the variable expects it to hold. A fall back would hide a typing error until the next stall. The raw case already has the right shape for this: ConfigureRaw logs its own reason, returns a negative status, and CreateEngine returns null before the general line. Configure returns 0 or 1, so -1 from ConfigureRtp can mean the same thing without being confused with a refusal by Configure.

Parsing uses std::from_chars and requires it to consume the whole text. It neither skips leading spaces nor accepts a plus sign, it ignores the locale, and it reports overflow instead of wrapping. A negative number parses and then fails the lower limit. An empty string counts as unset, since scripts often export a variable with no content.

Some values show the difference. With STREAM_SILENCE_MS=400, the present code ignores the variable and the engine keeps 250 ms; afterwards SetStreamSilence receives 400'000'000. With 250ms, the present code starts as usual; afterwards from_chars stops at the m, the error line quotes 250ms with the range 100 to 60000, and CreateEngine returns null. The value 50 parses completely but lies below 100, so it ends the same way.

Two comments have to follow. The one above the last status check says that any nonzero status from the RTP configuration gets the general line, which stops being true once -1 returns earlier. The introduction at the top lists what RTP mode configures, so it should mention the silence too. The text "Error configuring input, quitting" stays as it is for a refusal by Configure.

Tests should pin down that unset and empty leave an RTP start as it is today, that 100 and 60000 are accepted, and that 99, 60001, -5, 250ms and a number too large for 64 bits each give null with the specific line and without the general one. One more case should set a bad value and start raw or test mode, which must not be affected. RtpEngine has no getter for the silence, so checking that 400 really takes effect probably needs a stream that pauses.

@@ -1,6 +1,7 @@
 /*
  * Builds the audio engine for the chosen mode and configures it. Raw mode uses the standard
- * descriptors, test mode a test type, and RTP mode the stream's addresses, ports and format. When
+ * descriptors, test mode a test type, and RTP mode the stream's addresses, ports and format, plus
+ * the silence that ends the stream when STREAM_SILENCE_MS is set in the environment. When
  * construction throws or configuration fails, it logs a line and returns null. The caller
  * therefore gets either a configured engine or nothing.
  */
@@ -15,7 +16,11 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace rtpproc {
 
@@ -44,7 +49,38 @@
   return status;
 }
 
+constexpr const char *kSilenceVariable = "STREAM_SILENCE_MS";
+// A flowing stream must ride out gaps of 100 ms, so a shorter silence must not end it.
+constexpr std::int64_t kMinimumSilenceMs = 100;
+constexpr std::int64_t kMaximumSilenceMs = 60'000;
+constexpr std::int64_t kNanosecondsPerMs = 1'000'000;
+
+// Sets the silence that ends the stream from the environment; unset or empty keeps the engine's
+// default. Fails (after its ERROR line) when the value is not a whole number within the limits.
+int ApplyStreamSilence(RtpEngine &engine) {
+  const char *text = std::getenv(kSilenceVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char *end = text + std::strlen(text);
+  std::int64_t milliseconds = 0;
+  const auto [parsedEnd, parseError] = std::from_chars(text, end, milliseconds);
+  if (parseError != std::errc{} || parsedEnd != end || milliseconds < kMinimumSilenceMs ||
+      milliseconds > kMaximumSilenceMs) {
+    LOG_CONSOLE(plog::error) << kSilenceVariable << " is '" << text
+                             << "' but must be a whole number from " << kMinimumSilenceMs << " to "
+                             << kMaximumSilenceMs;
+    return -1;
+  }
+  engine.SetStreamSilence(milliseconds * kNanosecondsPerMs);
+  return 0;
+}
+
+// Negative (after its ERROR line) when the stream silence is refused, else Configure's status.
 int ConfigureRtp(RtpEngine &engine, const ProcessorSettings &s, std::uint8_t outputPayloadType) {
+  if (ApplyStreamSilence(engine) < 0) {
+    return -1;
+  }
   // The settings hold addresses in network byte order, but Configure takes host order. ntohl
   // converts each one, and 0 (no address) stays 0.
   return engine.Configure(ntohl(s.srcIp), s.srcPort, ntohl(s.dstIp), s.dstPort, s.channelCount,
@@ -86,6 +122,10 @@
       rtp->SetSendDeadline(sendDeadline);
       engine = rtp;
       status = ConfigureRtp(*rtp, s, outputPayloadType);
+      // As in raw mode, a negative status has already been logged with its reason.
+      if (status < 0) {
+        return nullptr;
+      }
       break;
     }
     }
@@ -93,7 +133,7 @@
     LOG_CONSOLE(plog::fatal) << "Failed to create the audio engine: " << e.what();
     return nullptr;
   }
-  // Any nonzero status from the test type or the RTP configuration, or a positive one from SetFds,
+  // A nonzero status from the test type, or a positive one from SetFds or the RTP configuration,
   // ends here with the general line.
   if (status != 0) {
     LOG_CONSOLE(plog::error) << "Error configuring input, quitting";
